Growth is the only queue behaviour tested with the head in different slots. Clear, swap, moves and failed growth also need cases where the elements wrap around the end of the ring, because ring code tends to break there. Several tests also stop too early. After a failed growth, only the first element is popped, so a lost or reordered second element goes unnoticed. The random comparison with std::deque never looks at the capacity. These tests should check the capacity and the remaining elements in order. No existing check may be weakened, and the queue itself stays unchanged.

The queue is a ring, so the position of the head matters in every operation that touches the stored elements. The file comment promises order across growth wherever the head stands, but it lists clear, swap, moves and growth without memory with no such promise. The growth test does move the head through five slots. What is missing is the same treatment for the other operations.

The second weakness is how the tests finish. In the failed growth test, the queue holds 1 and 2 when memory runs out. The test then checks that the size is 2, pushes 3 and pops once, expecting 1. A queue that came out of the failure with 1, 9, 3 would pass, because nothing reads the second or third element. The comment on the refused capacities says that element 1 is kept. One pop does confirm that, but not that the ring is empty afterwards or still usable.

The same early stop appears with the step of zero. Two elements go in, the capacity is checked as 2, and only the 1 comes out. The move test has a similar gap. It pops the 7 from `moved`, assigns `moved` to `queue`, and then looks only at the growth step. By that point no element is left to show that move assignment carries contents across.

I want one way to finish a test, so I add `expectDrains`. It takes the queue, the expected capacity and the expected elements. It checks the capacity, requires the size to match, pops every element in order and requires the queue to be empty at the end. The size check is an `ASSERT_EQ`. If the size is wrong, popping further could throw on an empty queue and bury the real failure.

A shared helper has a known cost in this kind of test: a failure points into the helper and not at the test. I avoid that by passing `std::source_location` as a default argument and opening a `testing::ScopedTrace` with it. The support header for expected failures already does the same, so reports look alike across the tests.

The other helper is `queueFrom`, which builds a queue with its head in a chosen slot. It pushes and pops a dummy -1 as many times as the head has to move, then pushes 0, 1, 2 and so on. The growth test already moves the head this way, so I take its loop as the model. With the helper, that test becomes a short loop over the five heads. It still expects 0 to 8 in order, and now also a capacity of 9, since a ring of 5 with a step of 1 grows four times to hold 9 elements.

I considered one large randomised test that also calls clear, swap and move. I decided against it because a clear would keep the queue short, and the existing mix relies on pushes winning for 3000 steps so that the queue grows. A failure in the middle of a random sequence is also harder to read than one labelled with a head position and a size. Small exhaustive loops cover a ring of three or four slots completely.

The random test still gains something, because its model can predict the capacity. It starts at `step` and rises by `step` exactly when a push finds as many elements as there are slots. With a step of 7, the first seven elements held at once fit, and holding an eighth raises the expected capacity to 14. Under the present lines, a queue that grew one push early would pass, because only the size and the popped values are compared. After the loop I drain whatever is left and compare it with the deque, so the final contents are checked as well.

For clear, I use a ring of 4 slots with a step of 3 and go through every head and every size from 0 to 4. After the clear, the queue must be empty with capacity 4. Four pushes must then fit without growth, and a fifth must raise the capacity to 7 with 10 to 14 in order. Partly filled rings matter because the head and tail stand in different slots there. If a clear reset only the count, later pushes would land away from the head, and the drain would show it.

For swap and moves, both queues wrap. Three elements starting at slot 2 of 4 occupy slots 2, 3 and 0, while two elements starting at slot 1 of 2 occupy slots 1 and 0. After the swap, pushing 2 onto `queue` finds two full slots and grows by the other queue's step of 5, giving capacity 7 and the elements 0, 1, 2. Pushing 3 onto `other` fills its fourth slot. That full, wrapped ring then goes through move construction and move assignment, and one more push must grow it by its step of 1 to capacity 5, with 0 to 4 in order. The growth steps are therefore checked by what they do, beside the existing checks of `growthStep`.

For failed growth, I keep the present case and make its ending complete: the capacity stays 2 after the failure, and the retried push gives capacity 3 with 1, 2, 3. I then loop over the heads of a ring of 3 and use `Tests::failEachAllocation`, which fails each allocation in turn until a call succeeds. A growing push needs one allocation, so exactly one failure is expected. With the head at slot 2, the elements 0, 1, 2 stand in slots 2, 0 and 1. The refused push of 3 must leave three elements in three slots, and the next push must give 0, 1, 2, 3 at capacity 4.

I checked these expectations against `Queue`. It allocates the new ring before it changes anything, so a refused growth leaves the old ring in place. It also copies from the head to the end and then from the start to the tail, so the order holds for any head.

A failed pop also deserves a check that the ring still works. The test already pushes 4 and pops it. I add 5 and 6 after that, which fills both slots. When the queue has not been used before, the head then stands at slot 1, so 6 wraps into slot 0. In the test of refused capacities, the queue must drain to just 1 and then take a 3 in its single slot, even though its step can never be satisfied.

None of this calls for a change outside the test file. `expectDrains` covers the pops it replaces and checks the capacity and emptiness besides. The file comment needs a new ending, because the head position now matters to more than growth. The only new headers are `<source_location>` and `<vector>`, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks Queue, a first-in first-out ring that grows by a fixed step rather than by doubling. The
- * tests cover order across growth wherever the head stands, reuse of freed slots, a step of zero,
- * agreement with std::deque under random pushes and pops, clear, swap and moves, and the failures
- * of a pop on an empty queue and of growth without memory.
+ * tests cover order across growth, reuse of freed slots, a step of zero, agreement with std::deque
+ * under random pushes and pops, clear, swap and moves, and the failures of a pop on an empty queue
+ * and of growth without memory. Growth, failed growth and clear are tested with the head in every
+ * slot of a small ring, swap and moves with elements that wrap around its end.
  */
 #include "support/ExpectFailure.hpp"
 #include "support/FailingAllocation.hpp"
@@ -15,11 +16,44 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace NORV;
 using NORV::TaviOperators::Queue;
+
+namespace {
+
+/// A queue that holds 0, 1, 2 and so on, `size` elements in all. They are pushed once the head stands in slot `head`,
+/// which must be less than `capacity`; more elements than slots make the ring grow.
+Queue<int64> queueFrom(uint64 head, uint64 size, uint64 capacity, uint64 growthStep) {
+  Queue<int64> queue(capacity, growthStep);
+  for (uint64 i = 0; i < head; ++i) {
+    queue.push(-1);
+    queue.pop();
+  }
+  for (uint64 i = 0; i < size; ++i) {
+    queue.push(static_cast<int64>(i));
+  }
+  return queue;
+}
+
+/// Requires this capacity and exactly these elements in this order, and leaves the queue empty.
+void expectDrains(Queue<int64>& queue, uint64 capacity, const std::vector<int64>& expected,
+                  const std::source_location& place = std::source_location::current()) {
+  // Each report names the line of the calling test.
+  const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expectDrains");
+  EXPECT_EQ(queue.capacity(), capacity);
+  ASSERT_EQ(queue.size(), expected.size());
+  for (const int64 element : expected) {
+    EXPECT_EQ(queue.pop(), element);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+}  // namespace
 
 TEST(QueueTest, TheFirstInIsTheFirstOut) {
   Queue<int64> queue(3, 2);
@@ -59,26 +93,16 @@
   // Only this fourth push, made while two elements fill both slots, grows the ring, and it grows
   // by the step of 5.
   EXPECT_EQ(queue.capacity(), 7u);
-  EXPECT_EQ(queue.pop(), 2);
-  EXPECT_EQ(queue.pop(), 3);
-  EXPECT_EQ(queue.pop(), 4);
+  expectDrains(queue, 7, {2, 3, 4});
 }
 
 TEST(QueueTest, ElementsKeepTheirOrderWhereverTheHeadStandsWhenItGrows) {
   // Moving the head by 0 to 4 places before filling puts the wrap point of the ring somewhere else
   // each time it has to grow.
-  for (int64 head = 0; head < 5; ++head) {
-    Queue<int64> queue(5, 1);
-    for (int64 i = 0; i < head; ++i) {
-      queue.push(-1);
-      queue.pop();
-    }
-    for (int64 i = 0; i < 9; ++i) {
-      queue.push(i);
-    }
-    for (int64 i = 0; i < 9; ++i) {
-      EXPECT_EQ(queue.pop(), i) << "head at " << head;
-    }
+  for (uint64 head = 0; head < 5; ++head) {
+    SCOPED_TRACE(testing::Message() << "head at " << head);
+    Queue<int64> queue = queueFrom(head, 9, 5, 1);
+    expectDrains(queue, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   }
 }
 
@@ -89,7 +113,7 @@
   queue.push(1);
   queue.push(2);
   EXPECT_EQ(queue.capacity(), 2u);
-  EXPECT_EQ(queue.pop(), 1);
+  expectDrains(queue, 2, {1, 2});
 }
 
 TEST(QueueTest, AnyMixOfPushAndPopIsThatOfADeque) {
@@ -97,18 +121,25 @@
   for (const uint64 step : {1u, 2u, 7u}) {
     Queue<int64> queue(step, step);
     std::deque<int64> expected;
+    uint64 capacity = step;
     for (int64 i = 0; i < 5000; ++i) {
       // Pushes win 55 in 100 during the first 3000 steps so the queue grows, then 40 in 100 so it
       // drains; an empty queue is always pushed.
       if (expected.empty() || random() % 100 < (i < 3000 ? 55u : 40u)) {
         queue.push(i);
+        // Only a push that finds every slot taken raises the capacity.
+        if (expected.size() == capacity) {
+          capacity += step;
+        }
         expected.push_back(i);
       } else {
         ASSERT_EQ(queue.pop(), expected.front());
         expected.pop_front();
       }
       ASSERT_EQ(queue.size(), expected.size());
-    }
+      ASSERT_EQ(queue.capacity(), capacity);
+    }
+    expectDrains(queue, capacity, {expected.begin(), expected.end()});
   }
 }
 
@@ -129,6 +160,36 @@
   EXPECT_EQ(moved.pop(), 7);
   queue = std::move(moved);
   EXPECT_EQ(queue.growthStep(), 2u);
+}
+
+TEST(QueueTest, ClearFreesEverySlotWhereverTheHeadStands) {
+  for (uint64 head = 0; head < 4; ++head) {
+    for (uint64 size = 0; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "head at " << head << ", size " << size);
+      Queue<int64> queue = queueFrom(head, size, 4, 3);
+      queue.clear();
+      expectDrains(queue, 4, {});
+      for (int64 i = 10; i < 14; ++i) {
+        queue.push(i);
+      }
+      EXPECT_EQ(queue.capacity(), 4u) << "all 4 slots are used again";
+      queue.push(14);
+      expectDrains(queue, 7, {10, 11, 12, 13, 14});
+    }
+  }
+}
+
+TEST(QueueTest, SwapAndMoveKeepElementsThatWrapAroundTheEnd) {
+  // The elements of queue stand in slots 2, 3 and 0 of 4, those of other in slots 1 and 0 of 2.
+  Queue<int64> queue = queueFrom(2, 3, 4, 1), other = queueFrom(1, 2, 2, 5);
+  queue.swap(other);
+  queue.push(2);  // finds both slots taken and grows by the step of 5
+  other.push(3);  // fills the last of the 4 slots
+  expectDrains(queue, 7, {0, 1, 2});
+  Queue<int64> moved(std::move(other));
+  queue = std::move(moved);
+  queue.push(4);  // grows by the step of 1
+  expectDrains(queue, 5, {0, 1, 2, 3, 4});
 }
 
 TEST(QueueFailures, PopOnAnEmptyQueueNamesItsSourceAndLine) {
@@ -150,6 +211,9 @@
     EXPECT_THROW(queue.pop(), std::runtime_error);
     queue.push(4);
     EXPECT_EQ(queue.pop(), 4) << "the queue is as it was";
+    queue.push(5);
+    queue.push(6);
+    expectDrains(queue, 2, {5, 6});
   }
 }
 
@@ -167,8 +231,21 @@
       },
       std::bad_alloc);
   EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.capacity(), 2u);
   queue.push(3);
-  EXPECT_EQ(queue.pop(), 1);
+  expectDrains(queue, 3, {1, 2, 3});
+  for (uint64 head = 0; head < 3; ++head) {
+    SCOPED_TRACE(testing::Message() << "head at " << head);
+    Queue<int64> full = queueFrom(head, 3, 3, 1);
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(full.size(), 3u);
+      EXPECT_EQ(full.capacity(), 3u);
+    };
+    // The new ring is the one allocation of the push, so one call fails and the next succeeds.
+    const int failures = Tests::failEachAllocation([&] { full.push(3); }, expectUnchanged);
+    EXPECT_EQ(failures, 1);
+    expectDrains(full, 4, {0, 1, 2, 3});
+  }
 }
 
 TEST(QueueFailures, CapacitiesThatNoMemoryHoldsAreRefused) {
@@ -178,5 +255,7 @@
   Queue<int64> queue(1, std::numeric_limits<uint64>::max());
   queue.push(1);
   EXPECT_THROW(queue.push(2), std::bad_alloc);
-  EXPECT_EQ(queue.pop(), 1);
-}
+  expectDrains(queue, 1, {1});
+  queue.push(3);
+  expectDrains(queue, 1, {3});
+}
